With the write buffer on, a recording whose stream fails can lose video that ffmpeg has already encoded. Once any failure is kept, such as ffmpeg ending with a non-zero status, output still waiting in the buffer is thrown away instead of going into the file. If reading ffmpeg's output fails partway, failure() says nothing and close() can wait forever. Buffered output should still reach the file unless the file itself cannot be written. A read or write thread that has to give up early should show in failure(), and an unreadable output must not leave ffmpeg blocked.

The writer thread decides whether to write a piece by asking failure_.failed(). Its comment says the output is no longer written after a failed write, but failure_ holds the first failure of the whole stream, not only failures of the video file. writePiece also sets it when ffmpeg stops taking input, and shutdown() sets it from the exit status. The condition is therefore much wider than the comment intends.

The order in shutdown() makes this easy to hit. It waits for ffmpeg, passes exitFailure to failure_.set, and only then joins the reader, stops the buffer and joins the writer. The comment there promises that the writer empties the buffer into the file, yet with a non-zero exit status each piece handed out from that moment is taken and discarded. A slow disk makes the loss larger, because more is still waiting in the buffer.

Suppose ffmpeg produces 300000 bytes that all fit in the buffer, then ends with status 1 while the writer has written 100000 of them and is between pieces. Under the present lines the remaining 200000 bytes reach the lambda, failed() is true, and the file ends at 100000 bytes. With the new check they are written and the file holds all 300000, while failure() still reports exit status 1.

The reader has a related gap. It leaves its loop on n <= 0, so a read error (-1) looks the same as the end of the output (0), and its catch block discards any exception, for instance when the chunk cannot be allocated. If readOutput returns 4096, 4096 and then -1, the buffer gets 8192 bytes, the loop ends, and nothing goes into failure_. After the change the same 8192 bytes are stored, and failure() begins with the video path and says that the output of ffmpeg could not be read to its end.

That early exit can also cause a hang. The reader stops, but our end of the output pipe stays open until the last line of shutdown(), after child_->wait(). If ffmpeg still has more output than the pipe holds, it blocks on writing, and the wait has no time limit. A caller inside writePiece can block as well, since an ffmpeg stuck on its output stops reading its input, and shutdown() then cannot even take writeMutex_.

For the writer I want a flag of its own, fileFailed_, set only when fwrite comes up short. Moving failure_.set in shutdown() to after the joins would not be enough: it would cover the exit status but not a refused input, which is recorded while the stream is still running. A member also suits the lambda better than a local captured by value, because drain takes a std::function and a copied flag would be forgotten between pieces. Only the writer thread touches it, so it needs no lock.

For the reader I distinguish the real end from everything else with a local ended, which becomes true only when the last read returned 0. Otherwise the reader records the failure and then closes the output. That order matters: closing makes ffmpeg's next write fail, which probably ends it and may then show up as refused input or a bad exit status. Since RecordingFailure keeps the first text, recording first preserves the cause. The reader is the only thread reading that end, so closing it there respects the ChildProcess rule against overlapping a close with a read.

shutdown() still calls closeOutput() after joining the reader, so that end can now be closed twice. The ChildProcess destructor also closes both ends after an ordinary shutdown, so a second close is probably harmless already, but the implementation should be checked for it. The comment in shutdown() should mention the early close, as the reader no longer stops only at the end of the output.

Recording a failure from a catch block can itself throw, because building the text allocates memory, and an exception leaving a thread function ends the process. So noteCutShort is noexcept and falls back to printing on standard error. The writer's catch block uses it too, since today it only stops the buffer and leaves failure() empty. That path also leaks the open file, so I hand it to a unique_ptr, which is released just before the checked fclose; a closing error is still reported and the file is never closed twice.

Tests should use a stand-in ffmpeg on PATH that prints a known number of bytes and exits with status 1, then check that the file holds all of them and that failure() names the status. To exercise the old loss reliably, the output should be larger than the 1 MiB piece limit, so that pieces are likely still waiting when the status arrives. An output path that refuses writes should still give the system error and let close() return. The read error is harder to provoke from outside, so that branch probably rests on review.

@@ -125,6 +125,7 @@
     void writePiece(const void* data, std::size_t bytes);
     void readerLoop();
     void writerLoop();
+    void noteCutShort(const char* reason) noexcept;
     void shutdown();
 
     const Options options_;
@@ -139,7 +140,8 @@
     std::thread reader_;
     std::thread writer_;
     RecordingFailure failure_;
-    bool shutDown_ = false;  // the thread that builds or owns the pipe only
+    bool fileFailed_ = false;  // the video file did not take a write; the writer thread only
+    bool shutDown_ = false;    // the thread that builds or owns the pipe only
 };
 
 FfmpegRecordingPipeImpl::FfmpegRecordingPipeImpl(const Options& options)
@@ -204,9 +206,11 @@
         if (child_) child_->closeInput();
     }
     // ffmpeg finishes the video once its input ends; the reader keeps taking
-    // its output meanwhile and stops at the end of it, after which the writer
-    // empties the buffer into the file. An ffmpeg that could not write the
-    // file itself, or its end, says so only by its exit status.
+    // its output meanwhile and stops at the end of it (or closes it when it
+    // cannot be read on, so that ffmpeg does not wait for a reader), after
+    // which the writer empties the buffer into the file, also when a failure
+    // is kept already. An ffmpeg that could not write the file itself, or its
+    // end, says so only by its exit status.
     if (child_) failure_.set(exitFailure(options_.outputPath, child_->wait()));
     if (reader_.joinable()) reader_.join();
     if (buffer_) buffer_->stop();
@@ -251,16 +255,35 @@
     return 0.0 / static_cast<double>(options_.writeBufferBytes);
 }
 
+// Keeps the failure of a thread that gives up early; for the threads' own
+// error paths, where nothing may be thrown any more.
+void FfmpegRecordingPipeImpl::noteCutShort(const char* reason) noexcept {
+    try {
+        failure_.set(options_.outputPath + ": " + reason);
+    } catch (...) {
+        // No memory for the text either: printing it needs none.
+        std::fprintf(stderr, "Quorvane ERROR: %s: %s\n", options_.outputPath.c_str(), reason);
+    }
+}
+
 void FfmpegRecordingPipeImpl::readerLoop() {
+    bool ended = false;  // ffmpeg's output was read to its end
     try {
         std::vector<std::uint8_t> chunk(FfmpegWriteBuffer::kMaxPiece);
-        while (true) {
-            const long long n = child_->readOutput(chunk.data(), chunk.size());
-            if (n <= 0) break;
+        long long n = 0;
+        while ((n = child_->readOutput(chunk.data(), chunk.size())) > 0) {
             buffer_->push(chunk.data(), static_cast<std::size_t>(n));
         }
+        ended = n == 0;  // negative: the read failed
     } catch (...) {
-        // Nothing may end the process from this thread; the video just ends here.
+        // Nothing may end the process from this thread; `ended` stays false.
+    }
+    if (!ended) {
+        // ffmpeg would block on an output that nobody reads, and close() on
+        // ffmpeg; with the pipe closed its writes fail instead. The failure is
+        // kept first, before ffmpeg's own end can be taken for the cause.
+        noteCutShort("the output of ffmpeg could not be read to its end");
+        child_->closeOutput();
     }
     buffer_->stop();
 }
@@ -276,16 +299,21 @@
         }
         // The pieces are large already; a stdio buffer would only hold bytes back.
         std::setvbuf(file, nullptr, _IONBF, 0);
+        // Closes the file also when something below throws.
+        std::unique_ptr<std::FILE, int (*)(std::FILE*)> closer(file, &std::fclose);
         // After a failed write the output is still taken (ffmpeg must not
-        // block), but no longer written.
+        // block), but no longer written. Other failures of the stream do not
+        // stop the writing: what ffmpeg encoded before them belongs in the file.
         const auto write = [this, file](const std::uint8_t* data, std::size_t n) {
-            if (failure_.failed() || std::fwrite(data, 1, n, file) == n) return;
+            if (fileFailed_ || std::fwrite(data, 1, n, file) == n) return;
+            fileFailed_ = true;
             failure_.set(systemError(options_.outputPath, errno));
         };
         while (buffer_->drain(write)) {
         }
-        if (std::fclose(file) != 0) failure_.set(systemError(options_.outputPath, errno));
+        if (std::fclose(closer.release()) != 0) failure_.set(systemError(options_.outputPath, errno));
     } catch (...) {
+        noteCutShort("the output of ffmpeg could not be written to its end");
         buffer_->stop();
     }
 }
